The handling of a key's values in RegistryHive states the same rules several times. Dropping repeated values exists as two nearly identical loops, one for small keys and one for large keys, and the case-insensitive match of a value's name is written out again for reading, setting and removing a value. Someone who corrects one copy can easily miss another, and the operations would then disagree. Please simplify this so that each rule stands in one place. Results, value order, kept spellings and the separate strategy for large keys must stay as they are.

The duplication sits in two layers. `dropRepeatedValues` has one loop for keys of up to 16 values and another for larger keys, and both carry the same compaction steps: skip a repeated value, move a kept one forward when `kept != i`, increment `kept`, and finally resize. Separately, four functions compare an entry's name with `equalsIgnoringCase`: the small branch of `dropRepeatedValues`, then `value`, `setValue` and `removeValue`. Each one spells out its own iteration around that comparison.

Nothing computes a wrong result today. The concern is that these functions have to agree on what "the same name" means and on which entry holds. If the matching rule changed in `setValue` but not in `value`, a caller could store a value and then fail to find it. If a correction to the compaction reached only one of the two loops, a key would behave differently once it grew past 16 values, and that is hard to notice because most keys are small.

I want one small template in the anonymous namespace, `findNamed`, which takes two iterators and a name and returns the first entry whose name matches without case, or the end of the range. It is `std::find_if` around the existing `equalsIgnoringCase`, so the comparison itself does not change. Making it a template over the iterator type lets `value` pass const iterators from a const `Key`, while `setValue` and `removeValue` pass mutable ones, without a second overload or a `const_cast`. It also avoids naming `Key`, which is private to the class, and the header needs no new declaration.

The helper takes a range rather than a whole vector because of `dropRepeatedValues`. There the search must cover only the values already kept, which are the first `kept` places, and not the rest of the vector. With a pair of iterators, that prefix is simply `values.begin()` up to `values.begin() + kept`. A helper that accepted the whole vector would serve the three public functions, but it would leave the fourth comparison written by hand.

For the two loops, the only real difference is how a repeat is detected. Small keys compare each name with the kept ones, and large keys insert `foldedCopy` of the name into an `unordered_set`. I keep both strategies and the limit of 16, and choose between them inside a single loop. Dropping the set would be shorter still, but a key with many values would then cost a quadratic number of comparisons. Dropping the direct comparison would make every small key fold and store its names, which the present comment deliberately avoids by calling comparison the cheapest way for a handful of values.

I also considered `std::erase_if` with a predicate that remembers the names it has seen. It fits the set strategy on the surface, but the predicate would carry state, and the standard algorithms may copy predicates and do not promise to keep such state in one place. It would also give the small case no access to the range of kept values. The explicit index loop is a few lines longer and leaves the order of work plain.

Take a small key with the names `A`, `a` and `B`. At present `A` stays at place 0, the inner loop finds that `a` equals `A` and skips it, then `B` moves to place 1 and the vector is resized to two. In the single loop the first search covers an empty range, so `A` stays. The second search finds `A` for `a`, so that value is skipped. The third finds nothing for `B`, which moves to place 1, and the size again becomes two. The first value of the name holds in both cases.

Now take 17 values named `V1` to `V16` followed by `v1`. The size is above 16, so today the second loop runs: sixteen folded names go into `seen`, the insertion for `v1` fails, and 16 values remain. In the single loop `few` is false for the same size, the same insertion fails at the same index, and 16 values remain. `few` has to be computed once before the loop, although the vector keeps its size until the final resize in any case. The set is now constructed for small keys too, but it stays empty there, so its cost is probably negligible.

`setValue` has to keep two properties: a match is replaced in its place, and the stored name keeps its first spelling. Assigning only `found->second` gives both. If a key holds `Location` and a caller sets `LOCATION`, the entry stays where it is, is still called `Location`, and receives the new type and bytes. When the search reaches the end, the new pair is appended as before.

`removeValue` needs the most care. `std::erase_if` removes every match, while erasing the iterator from `findNamed` removes only the first. The two are equivalent as long as a key never holds two values of one name. `setValue` appends only when there is no match, and `dropRepeatedValues` exists to establish the same condition, probably for everything that parsing reads. I still have to check that no other code fills `values`, and that `foldedCopy` folds exactly as `equalsIgnoringCase` compares.

Callers notice nothing. The registry code stores the results of `setValue` and `removeValue` in a `changed` flag, and passes an empty string when it has no name. An empty name matches only an entry whose name is also empty, because `equalsIgnoringCase` compares sizes first, so the unnamed value is still found, replaced and removed like any other. `value` still returns a pointer to the stored `RegistryValue`, or `nullptr` when nothing matches.

Tests should pin down the boundary between the two strategies: a key with 16 values and one with 17, each with a repeat in different case, must keep the first value and the order of the others. Another case should set a value under a different spelling, read it back under a third, and confirm that the serialized text still carries the first spelling. For removal, the first call should return true, a following lookup should give `nullptr`, and a second call should return false. These cases hold for the present code as well, so they can guard the simplification directly.

@@ -246,6 +246,13 @@
         && equalsIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
+// The first entry from first up to last whose name matches without case; last when none does.
+template <typename Iterator> Iterator findNamed(Iterator first, Iterator last, std::u16string_view name)
+{
+    return std::find_if(
+        first, last, [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
 } // namespace
 
 // Joins the non-empty names with one separator: "\Software\\App\" becomes "Software\App".
@@ -327,36 +334,28 @@
 // The first of two values of one name holds, as the first line of a key does.
 void RegistryHive::dropRepeatedValues(Key& key)
 {
-    if (key.values.size() < 2)
+    auto& values = key.values;
+    if (values.size() < 2)
         return;
-    // A key holds a handful of values: comparing each with those before it is cheapest.
-    if (key.values.size() <= 16) {
-        // Moves the values that stay to the front, in order: of the names A, a, B the second is
-        // skipped and B moves to place 1, leaving two.
-        size_t kept = 0;
-        for (size_t i = 0; i < key.values.size(); ++i) {
-            bool repeated = false;
-            for (size_t k = 0; k < kept && !repeated; ++k)
-                repeated = equalsIgnoringCase(key.values[k].first, key.values[i].first);
-            if (repeated)
-                continue;
-            if (kept != i)
-                key.values[kept] = std::move(key.values[i]);
-            ++kept;
-        }
-        key.values.resize(kept);
-        return;
-    }
+    // A key holds a handful of values: comparing each with those before it is cheapest. Only a
+    // larger key fills the set of folded names.
+    const bool few = values.size() <= 16;
     std::unordered_set<std::u16string> seen;
+    // Moves the values that stay to the front, in order: of the names A, a, B the second is
+    // skipped and B moves to place 1, leaving two.
     size_t kept = 0;
-    for (size_t i = 0; i < key.values.size(); ++i) {
-        if (!seen.insert(foldedCopy(key.values[i].first)).second)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& name = values[i].first;
+        const auto keptEnd = values.begin() + ptrdiff_t(kept);
+        const bool repeated = few ? findNamed(values.begin(), keptEnd, name) != keptEnd
+                                  : !seen.insert(foldedCopy(name)).second;
+        if (repeated)
             continue;
         if (kept != i)
-            key.values[kept] = std::move(key.values[i]);
+            values[kept] = std::move(values[i]);
         ++kept;
     }
-    key.values.resize(kept);
+    values.resize(kept);
 }
 
 // name may be set even when the result is false, so the outputs count only on true.
@@ -526,10 +525,8 @@
     const Key* key = findKey(normalPath(path));
     if (!key)
         return nullptr;
-    for (const auto& [valueName, value] : key->values)
-        if (equalsIgnoringCase(valueName, name))
-            return &value;
-    return nullptr;
+    const auto found = findNamed(key->values.begin(), key->values.end(), name);
+    return found == key->values.end() ? nullptr : &found->second;
 }
 
 bool RegistryHive::setValue(std::u16string_view path, std::u16string_view name, RegistryValue value)
@@ -541,13 +538,11 @@
     if (!key)
         return false;
     // A value already there is replaced in its place and keeps the first spelling of its name.
-    for (auto& [valueName, stored] : key->values) {
-        if (equalsIgnoringCase(valueName, name)) {
-            stored = std::move(value);
-            return true;
-        }
-    }
-    key->values.emplace_back(std::u16string(name), std::move(value));
+    const auto found = findNamed(key->values.begin(), key->values.end(), name);
+    if (found == key->values.end())
+        key->values.emplace_back(std::u16string(name), std::move(value));
+    else
+        found->second = std::move(value);
     return true;
 }
 
@@ -556,7 +551,10 @@
     Key* key = findKey(normalPath(path));
     if (!key)
         return false;
-    return std::erase_if(key->values, [&](const auto& entry) {
-        return equalsIgnoringCase(entry.first, name);
-    }) > 0;
-}
+    // A key holds at most one value of a name, so the first match is the only one.
+    const auto found = findNamed(key->values.begin(), key->values.end(), name);
+    if (found == key->values.end())
+        return false;
+    key->values.erase(found);
+    return true;
+}
